The BMP header tests check both row orders for 24-bit pictures only. Palette, 16-bit and bit-mask pictures are written with the bottom row first only. The 40-byte header is missing from the 24-bit, 16-bit and palette tests, and the mask-position and resolution tests use a single header size. The test writer also puts mask bytes behind a 40-byte header without bit fields, which misplaces a palette. Please check these pixel layouts in both row orders with headers of 40, 52, 56, 108 and 124 bytes, the alpha case in both orders, and the resolution with all five sizes.

The tests vary three things: the header size, the layout of the pixels and the order of the rows in the file. Only the 24-bit test varies the row order. It does so by hand, joining `kBottomRow24` and `kTopRow24` one way for a height of 2 and the other way for a height of -2. The palette, 16-bit and 32-bit tests give each picture one `pixels` string with the bottom row first and keep a positive height. A mistake in top-down files that affects only one of those layouts would pass unnoticed.

Header sizes are uneven as well. `kNewerHeaders` holds 52, 56, 108 and 124, so the 24-bit, 16-bit and palette loops skip the 40-byte header. `MasksTellWhereTheColoursLie` and `ResolutionIsKept` have no loop at all, and they run only with the default size of `Bmp`. The 40-byte header matters as a baseline, because `read_bmp_header` is documented to return nothing for files that FreeImage reads by itself. Plain 40-byte files therefore probably take a different path through the program than the newer ones.

Adding 40 to the loops is not enough on its own, because `write_bmp` resizes the header to 52 whenever `header_size` is 40. That is right with bit fields, where three masks stand behind the header. It is wrong without them, since a palette should then follow the 40 bytes directly. A 24-bit file survives the extra bytes because the file header says where the pixels start, but a palette is displaced.

Take an 8-bit picture with a 40-byte header and the palette black, red, green, blue. Today the header grows to 52 bytes, and the last 12 are zeros because `masks` is empty by default. The palette then begins at byte 66, whereas a reader looks for it at 14 plus 40, which is byte 54. It would read three zero entries and then the real first entry, which is black, so indices 0 to 3 would all show black. With the resize to 52 made only for `kBitFields`, the palette begins at byte 54 and index 1 is red, as `kPicture` expects.

The resize stays a single call, because it already cuts and pads correctly for the other sizes. I only make its condition ask for both a size of 40 and a compression of `kBitFields`. A 40-byte header with bit fields still gets 52 bytes and keeps its three masks, so the existing 32-bit test without an alpha mask is written as before.

For the row order I could copy the 24-bit pattern into each test and write each picture out twice. That would double every literal, and each copy would be a chance to swap rows or miscount padding. A wrong fixture in a test about row order is particularly misleading. I prefer that `Bmp` holds its rows from the top down, without padding, and that the code writing the file applies the two storage rules: the bottom row comes first when the height is positive, and each row fills a multiple of four bytes.

That puts a little logic into the test support, so it has to stay obvious. `stored_pixels` copies the rows, reverses them when the height is above 0, appends each one and rounds the length up to the next multiple of four with zeros. Since the string is already aligned before each row, rounding the total length pads exactly that row. The reversal uses `std::reverse`, so `<algorithm>` becomes an include of this file.

The 4-bit palette case shows that nothing already tested shifts. Its present literal is 0x30 and three zeros, then 0x12 and three zeros, with a height of 2. The new rows are the single bytes 0x12 for the top and 0x30 for the bottom. For a height of 2 they are reversed and padded into exactly those eight bytes. For a height of -2 the file holds 0x12 and three zeros first, and the expected picture is the same.

The 16-bit case works the same way without padding, since two pixels of two bytes fill four. Its top row is 0xF800 and 0x7E0, and its bottom row is 0x1F and 0. Today only the order 0x1F, 0, 0xF800, 0x7E0 is tested. The new check keeps that order for the positive height and adds 0xF800, 0x7E0, 0x1F, 0 for the negative one.

The comparison itself belongs in one helper that takes a `Bmp` by value and runs `colours` with its height and with the opposite height. `expect_both_ways` compares both results with the same expected rows. Because failures are then reported from inside the helper, the message has to identify the case by itself, so it names the header size, the bits a pixel and the height. The ten-bit variant has the same size and bits as the byte-wide one before it, so I keep its "ten bits each" text as a `SCOPED_TRACE`.

The loop over the mask test needs one thought about alpha. Its first masks include 0xFF000000, but headers of 40 and 52 bytes have room for three masks only, so the fourth is cut off there. Every pixel in that picture has 0xFF in its top byte. It is opaque whether the alpha mask is present or not, and `kPicture` is right for all five sizes. The ten-bit masks have no alpha, so nothing changes for them.

The alpha test keeps its own sizes of 56, 108 and 124, since only those can hold the fourth mask. Its picture is one row high, so the bytes of the pixels are the same both ways and only the sign of the height changes. That still checks a height of -1, with the same white and red pixels expected.

The resolution check moves into a loop over the same five sizes. The expected value stays 100, because 3937 pixels a metre is 99.9998 dots per inch whatever the header size. The test with the cut file needs only its pixels expressed as rows. With a height of 2 these become the same eight bytes as today, so it goes on cutting the same file at the same lengths.

These checks should pin down that the header size and the row order never change the colours in any layout tested here. I leave out 32-bit pictures without bit fields, because what their top byte means is a separate question that these tests do not settle. The program already reads top-down 24-bit files with the newer headers, so I expect the other layouts to work too. That still has to be confirmed by running the tests, as does reading the plain 40-byte files.

@@ -2,6 +2,8 @@
 #include "worker/bmp_header.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cli/worker/Pictures.h"
 #include "support/Documents.h"
@@ -16,8 +18,9 @@
 constexpr std::uint32_t kBitFields = 3;
 // Red, green, blue and alpha masks, in the order the header holds them.
 constexpr Masks kUsualMasks = {0xFF0000, 0xFF00, 0xFF, 0xFF000000};
-// Header sizes from 52 up, all of which hold the masks inside the header.
-constexpr std::uint32_t kNewerHeaders[] = {52, 56, 108, 124};
+// The header sizes under test. 40 has its masks, if there are any, behind the header; the sizes
+// from 52 up hold them inside.
+constexpr std::uint32_t kHeaders[] = {40, 52, 56, 108, 124};
 
 // What the file's info header holds; the defaults make a 2 by 2 picture of 24 bits with the
 // largest header.
@@ -29,8 +32,24 @@
   std::uint32_t compression = kNoCompression;
   Masks masks = {};
   std::string palette = {};
-  std::string pixels = {};
+  // The top row first, whatever the sign of the height, and without padding.
+  std::vector<std::string> rows = {};
 };
+
+// The rows as the file stores them: the bottom row first unless the height is negative, each row
+// padded with zeros to a multiple of four bytes.
+std::string stored_pixels(const Bmp& bmp) {
+  std::vector<std::string> rows = bmp.rows;
+  if (bmp.height > 0) {
+    std::reverse(rows.begin(), rows.end());
+  }
+  std::string pixels;
+  for (const std::string& row : rows) {
+    pixels += row;
+    pixels.resize((pixels.size() + 3) / 4 * 4, '\0');
+  }
+  return pixels;
+}
 
 void write_bmp(const std::string& path, const Bmp& bmp) {
   // The fixed 40 bytes: size, width, height, one plane, bits, compression, an image size of 0,
@@ -43,14 +62,17 @@
   // Appending four masks makes 56 bytes; the resize below cuts or pads this to the header's size,
   // so 52 keeps three masks while 108 and 124 get zeros.
   header += bytes_of<std::uint32_t>({bmp.masks[0], bmp.masks[1], bmp.masks[2], bmp.masks[3]});
-  // A header of 40 bytes has its three masks behind it.
-  header.resize(bmp.header_size == 40 ? 52 : bmp.header_size, '\0');
+  // With bit fields a header of 40 bytes has its three masks behind it; without them the palette
+  // follows the 40 bytes at once.
+  const bool masks_behind = bmp.header_size == 40 && bmp.compression == kBitFields;
+  header.resize(masks_behind ? 52 : bmp.header_size, '\0');
   header += bmp.palette;
   // The file header is 14 bytes: "BM", the file size, four reserved bytes and the place of the
   // pixels; with a 124-byte header and no palette the pixels start at 138.
   const auto start = static_cast<std::uint32_t>(14 + header.size());
-  const auto size = static_cast<std::uint32_t>(start + bmp.pixels.size());
-  write_file(path, "BM" + bytes_of<std::uint32_t>({size, 0, start}) + header + bmp.pixels);
+  const std::string pixels = stored_pixels(bmp);
+  const auto size = static_cast<std::uint32_t>(start + pixels.size());
+  write_file(path, "BM" + bytes_of<std::uint32_t>({size, 0, start}) + header + pixels);
 }
 
 Rows colours(const Bmp& bmp) {
@@ -62,22 +84,26 @@
 
 // Red, green; blue, black: the top row first.
 const Rows kPicture = {{{255, 0, 0}, {0, 255, 0}}, {{0, 0, 255}, {0, 0, 0}}};
-// Each row is two pixels of three bytes, padded with two zeros to eight, since rows take a
-// multiple of four bytes.
-const std::string kTopRow24("\x00\x00\xFF\x00\xFF\x00\0\0", 8);
-const std::string kBottomRow24("\xFF\x00\x00\x00\x00\x00\0\0", 8);
+// The same picture in pixels of three bytes: blue, green, red.
+const std::vector<std::string> kRows24 = {bytes_of<std::uint8_t>({0, 0, 0xFF, 0, 0xFF, 0}),
+                                          bytes_of<std::uint8_t>({0xFF, 0, 0, 0, 0, 0})};
+
+// Writes `bmp` with its height and with the opposite one, which turns the order of the rows in the
+// file; both files must show `expected`.
+void expect_both_ways(Bmp bmp, const Rows& expected) {
+  for (const std::int32_t height : {bmp.height, -bmp.height}) {
+    bmp.height = height;
+    EXPECT_EQ(colours(bmp), expected)
+        << "header of " << bmp.header_size << " bytes, " << bmp.bits << " bits, height " << height;
+  }
+}
 
 TEST(BmpHeader, PicturesOf24BitsAreReadWithEveryHeader) {
-  for (const std::uint32_t size : kNewerHeaders) {
-    Bmp bmp;
-    bmp.header_size = size;
-    // A positive height stores the bottom row first and the negative one below stores the top row
-    // first; both must give the same picture.
-    bmp.pixels = kBottomRow24 + kTopRow24;
-    EXPECT_EQ(colours(bmp), kPicture) << size;
-    bmp.height = -2;
-    bmp.pixels = kTopRow24 + kBottomRow24;
-    EXPECT_EQ(colours(bmp), kPicture) << size << ", the top row first";
+  for (const std::uint32_t size : kHeaders) {
+    Bmp bmp;
+    bmp.header_size = size;
+    bmp.rows = kRows24;
+    expect_both_ways(bmp, kPicture);
   }
 }
 
@@ -91,8 +117,9 @@
     bmp.masks = {0xFF0000, 0xFF00, 0xFF, 0};
     // The top bytes differ (0x01, 0xFF, 0 and 0x70), but no mask names them, so they must not make
     // any pixel transparent.
-    bmp.pixels = bytes_of<std::uint32_t>({0x010000FF, 0xFF000000, 0x00FF0000, 0x7000FF00});
-    EXPECT_EQ(colours(bmp), kPicture) << size;
+    bmp.rows = {bytes_of<std::uint32_t>({0x00FF0000, 0x7000FF00}),
+                bytes_of<std::uint32_t>({0x010000FF, 0xFF000000})};
+    expect_both_ways(bmp, kPicture);
   }
 }
 
@@ -105,30 +132,36 @@
     bmp.bits = 32;
     bmp.compression = kBitFields;
     bmp.masks = kUsualMasks;
-    bmp.pixels = bytes_of<std::uint32_t>({0x00FF0000, 0xFFFF0000});
+    bmp.rows = {bytes_of<std::uint32_t>({0x00FF0000, 0xFFFF0000})};
     // The pixel with alpha 0 shows as white and the one with alpha 0xFF stays red, so transparency
     // is laid over white.
-    EXPECT_EQ(colours(bmp), Rows({{{255, 255, 255}, {255, 0, 0}}})) << size;
+    expect_both_ways(bmp, Rows({{{255, 255, 255}, {255, 0, 0}}}));
   }
 }
 
 TEST(BmpHeader, MasksTellWhereTheColoursLie) {
-  Bmp bmp;
-  bmp.bits = 32;
-  bmp.compression = kBitFields;
-  // Red lies in the lowest byte and blue in the third: the masks, not a fixed order, tell where
-  // the colours are.
-  bmp.masks = {0xFF, 0xFF00, 0xFF0000, 0xFF000000};
-  bmp.pixels = bytes_of<std::uint32_t>({0xFFFF0000, 0xFF000000, 0xFF0000FF, 0xFF00FF00});
-  EXPECT_EQ(colours(bmp), kPicture);
-  bmp.masks = {0x3FF00000, 0xFFC00, 0x3FF, 0};
-  // Full ten-bit values, 0x3FF under each mask, must come out as 255.
-  bmp.pixels = bytes_of<std::uint32_t>({0x3FF, 0, 0x3FF00000, 0xFFC00});
-  EXPECT_EQ(colours(bmp), kPicture) << "ten bits each";
+  for (const std::uint32_t size : kHeaders) {
+    Bmp bmp;
+    bmp.header_size = size;
+    bmp.bits = 32;
+    bmp.compression = kBitFields;
+    // Red lies in the lowest byte and blue in the third: the masks, not a fixed order, tell where
+    // the colours are. 40 and 52 lose the alpha mask, which opaque pixels do not need.
+    bmp.masks = {0xFF, 0xFF00, 0xFF0000, 0xFF000000};
+    bmp.rows = {bytes_of<std::uint32_t>({0xFF0000FF, 0xFF00FF00}),
+                bytes_of<std::uint32_t>({0xFFFF0000, 0xFF000000})};
+    expect_both_ways(bmp, kPicture);
+    bmp.masks = {0x3FF00000, 0xFFC00, 0x3FF, 0};
+    // Full ten-bit values, 0x3FF under each mask, must come out as 255.
+    bmp.rows = {bytes_of<std::uint32_t>({0x3FF00000, 0xFFC00}),
+                bytes_of<std::uint32_t>({0x3FF, 0})};
+    SCOPED_TRACE("ten bits each");
+    expect_both_ways(bmp, kPicture);
+  }
 }
 
 TEST(BmpHeader, PicturesOf16BitsAreReadByTheirMasks) {
-  for (const std::uint32_t size : kNewerHeaders) {
+  for (const std::uint32_t size : kHeaders) {
     Bmp bmp;
     bmp.header_size = size;
     bmp.bits = 16;
@@ -136,8 +169,8 @@
     bmp.masks = {0xF800, 0x7E0, 0x1F, 0};
     // Rows of two 16-bit pixels take 4 bytes, so they need no padding; the full 5- and 6-bit
     // values give 255.
-    bmp.pixels = bytes_of<std::uint16_t>({0x1F, 0, 0xF800, 0x7E0});
-    EXPECT_EQ(colours(bmp), kPicture) << size;
+    bmp.rows = {bytes_of<std::uint16_t>({0xF800, 0x7E0}), bytes_of<std::uint16_t>({0x1F, 0})};
+    expect_both_ways(bmp, kPicture);
   }
 }
 
@@ -145,34 +178,38 @@
   // Four 4-byte entries, black, red, green and blue by their indices 0 to 3, as the expected
   // pictures below bear out.
   const std::string palette = bytes_of<std::uint32_t>({0, 0xFF0000, 0xFF00, 0xFF});
-  for (const std::uint32_t size : kNewerHeaders) {
+  for (const std::uint32_t size : kHeaders) {
     Bmp bmp;
     bmp.header_size = size;
     bmp.palette = palette;
     bmp.bits = 8;
-    // Indices 3 and 0 for the bottom row, 1 and 2 for the top, each row padded to 4 bytes.
-    bmp.pixels = std::string("\3\0\0\0\1\2\0\0", 8);
-    EXPECT_EQ(colours(bmp), kPicture) << size;
+    // Indices 1 and 2 for the top row, 3 and 0 for the bottom one.
+    bmp.rows = {bytes_of<std::uint8_t>({1, 2}), bytes_of<std::uint8_t>({3, 0})};
+    expect_both_ways(bmp, kPicture);
     bmp.bits = 4;
-    // Two indices a byte, the high half first: 0x30 gives 3 then 0, and 0x12 gives 1 then 2.
-    bmp.pixels = std::string("\x30\0\0\0\x12\0\0\0", 8);
-    EXPECT_EQ(colours(bmp), kPicture) << size;
+    // Two indices a byte, the high half first: 0x12 gives 1 then 2, and 0x30 gives 3 then 0.
+    bmp.rows = {bytes_of<std::uint8_t>({0x12}), bytes_of<std::uint8_t>({0x30})};
+    expect_both_ways(bmp, kPicture);
     bmp.bits = 1;
     bmp.palette = palette.substr(0, 8);
-    // One bit a pixel over the first two entries, black and red, highest bit first: 0x40 gives
-    // black, red for the bottom row and 0x80 gives red, black for the top.
-    bmp.pixels = std::string("\x40\0\0\0\x80\0\0\0", 8);
-    EXPECT_EQ(colours(bmp), Rows({{{255, 0, 0}, {0, 0, 0}}, {{0, 0, 0}, {255, 0, 0}}})) << size;
+    // One bit a pixel over the first two entries, black and red, highest bit first: 0x80 gives
+    // red, black for the top row and 0x40 gives black, red for the bottom one.
+    bmp.rows = {bytes_of<std::uint8_t>({0x80}), bytes_of<std::uint8_t>({0x40})};
+    expect_both_ways(bmp, Rows({{{255, 0, 0}, {0, 0, 0}}, {{0, 0, 0}, {255, 0, 0}}}));
   }
 }
 
 TEST(BmpHeader, ResolutionIsKept) {
   const ScratchFolder folder;
-  Bmp bmp;
-  bmp.pixels = kBottomRow24 + kTopRow24;
-  write_bmp(folder.path("a.bmp"), bmp);
-  // 3937 pixels a metre times 0.0254 metres an inch gives 99.9998, which is taken as 100.
-  EXPECT_EQ(cli::DocumentPages(folder.path("a.bmp"), {}, "").prepare(0).dots_per_inch, 100);
+  for (const std::uint32_t size : kHeaders) {
+    Bmp bmp;
+    bmp.header_size = size;
+    bmp.rows = kRows24;
+    write_bmp(folder.path("a.bmp"), bmp);
+    // 3937 pixels a metre times 0.0254 metres an inch gives 99.9998, which is taken as 100.
+    EXPECT_EQ(cli::DocumentPages(folder.path("a.bmp"), {}, "").prepare(0).dots_per_inch, 100)
+        << size;
+  }
 }
 
 TEST(BmpHeader, OfAFileCutAnywhereDoesNoHarm) {
@@ -180,7 +217,7 @@
   Bmp bmp;
   bmp.bits = 8;
   bmp.palette = bytes_of<std::uint32_t>({0, 0xFF0000, 0xFF00, 0xFF});
-  bmp.pixels = std::string("\3\0\0\0\1\2\0\0", 8);
+  bmp.rows = {bytes_of<std::uint8_t>({1, 2}), bytes_of<std::uint8_t>({3, 0})};
   write_bmp(folder.path("a.bmp"), bmp);
   const std::string whole = read_file(folder.path("a.bmp"));
   // Every cut from 2 bytes up to one byte short of the whole file.
